On a terminal window narrower than the progress line, the redraw goes wrong. The line wraps, and the carriage return only reaches the start of its last row, so redraws fill the window with leftover rows. Please keep the redrawn line within the window's current width. When space is short, leave out the speed first, then the time left, then the percentage, and never show a cut-off number: if even the size does not fit, show an empty line. The final line stays complete even if it wraps. Log files, and terminals that report no width, should get the same lines as today.

Draw redraws the terminal line by printing a carriage return followed by the new text. That only works while the whole line sits on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. Once the text wraps, the cursor is one row lower, and the next redraw starts there. The upper row stays on the screen for good.

Nothing in Draw looks at the width of the window. It takes the full text, pads it up to m_nLastWidth and prints it. The terminal line is redrawn up to ten times a second, so a long download in a narrow split pane can push everything else out of view within seconds.

A concrete case helps. Take a baseline of zero bytes and zero media time, a duration of 90 s, and a state of 2,097,152 bytes and 30,000 ms of media after 10,000 ms. The text is "2048.000 KB (33.3%), 204.8 KB/s, 0:20 left", which is 42 characters. In a window of 40 columns the last two characters land on a second row, and the next carriage return goes back to the start of that second row. Each further redraw of this length moves down one more row.

The simplest remedy would be to cut the string at the window's edge. I don't want that, because a cut number reads as a different number: "0:20 left" cut after "0:2" looks like a valid but wrong time. Leaving out whole parts is safer, since whatever remains on the line is still true.

Another option is to move the cursor up with escape sequences before redrawing a wrapped line. That would need the number of rows the previous text took, and that number changes when the user resizes the window. It would also clash with LogSetOpenLine, which takes a single width for a line that stands open. Keeping the line on one row fits that contract.

To leave out parts, I need them separately, and Text currently appends everything to one string. Splitting the finished string at its commas and its opening parenthesis would work, but it would tie the fitting to the punctuation. I prefer to move the measuring into MeasureLine, which fills a small struct with size, percentage, rate and time left, each after the size with its own leading separator. Text then joins all four. Its signature stays as it is, and so does its result, because the formats, the conditions and the early return are carried over as they stand.

MeasureLine is a free function in the file's unnamed namespace, because the class declaration lives in the header and this work does not need to touch it. It takes the baseline state and the start time as arguments. Unknown parts stay empty, so joining them adds nothing. Two comments name Text as the place that checks the duration or leaves the rate out, and the comment at the top describes Text as doing the measuring. They all have to name MeasureLine or describe the new split.

The order of omission is a judgement. Someone watching a narrow window mostly wants to know how far the download is and how long it will take, so the rate goes first. The time left follows, then the percentage, and the size goes last. FitLine clears the parts in that order and stops as soon as the joined line fits. If even the size is too wide, the line becomes empty, which is better than a truncated count.

For the width I ask the terminal with TIOCGWINSZ on the output stream. I do this at each terminal draw instead of once at construction, since a window can be resized during a download. One ioctl per draw is cheap at that rate. I keep the last column free, because some terminals move to the next row as soon as it is filled. A window of 43 columns therefore still takes the 42-character line, while one of 42 columns drops the rate.

With the same example, 40 columns leave room for 39 characters. Without the rate the line is "2048.000 KB (33.3%), 0:20 left", which is 30 characters and fits. At 25 columns the room is 24, so the time left goes too, and the 19 characters of "2048.000 KB (33.3%)" remain. At 15 columns only "2048.000 KB" is left, and at 10 columns the line is empty.

The padding needs the same limit. Suppose the last line was 42 characters wide and the window then shrinks to 30 columns. The new text is 19 characters, and padding it to 42 would wrap just as the long text did. The padding therefore stops at the smaller of m_nLastWidth and the room, which here gives 29 characters. The length passed to LogSetOpenLine for a redrawn line then also stays within the window. Rows that the terminal itself reflows while shrinking are beyond what this can repair.

The final line is different, because nothing redraws it and it ends with a newline. If it wraps, it does so once and leaves no stale copies. It is also the record that stays on the screen, so it keeps its rate and percentage even in a narrow window. In the example it would be "2048.000 KB (33.3%), 204.8 KB/s", 31 characters, since the time left is not given on a final line. At 25 columns it simply takes two rows.

When the ioctl fails, or the terminal reports zero columns, LineRoom returns std::string::npos, which means no limit. FitLine then clears nothing, and the padding limit equals m_nLastWidth, so the output is the same as now. This matters for the unit tests, which build a ProgressDisplay on a FILE of their own and choose bTerminal themselves; that stream is probably not a real terminal. The branch for logs returns before the width is asked for, so it still writes the joined line whole.

A test should pin this down with a pseudo-terminal whose size is set through TIOCSWINSZ. Feeding the example state at 43, 42, 25, 15 and 10 columns covers each step of the omission, including both sides of the free last column. A second case should shrink the window between two updates and check that the padded output stays below the new width. A third should finish at 25 columns and expect the complete final text. The existing checks on Text should keep holding without adjustment, since it still joins every part.

@@ -2,13 +2,16 @@
  * Shows how a download is getting on, as one line redrawn in place on a terminal or as occasional
  * whole lines in a log, and words the closing verdict. Start records a baseline of bytes, media
  * time and clock; Update draws when enough time has passed, and Finish draws the last line and
- * silences the display until the next Start. Draw gets its wording from Text, which measures speed
- * and time left against that baseline.
+ * silences the display until the next Start. MeasureLine words the parts of a line, with speed and
+ * time left measured against that baseline; Text joins all of them, and Draw leaves some out where
+ * the terminal is too narrow.
  */
 #include "tool/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -53,10 +56,70 @@
     return kb >= kKBPerMB ? Format("%.2f MB/s", kb / kKBPerMB) : Format("%.1f KB/s", kb);
 }
 
+// One line in parts, so that a narrow terminal can do without some of them. Each part brings its
+// own separator, and one that is not known is empty.
+struct LineParts {
+    std::string size;    // "2048.000 KB"
+    std::string percent; // " (33.3%)"
+    std::string rate;    // ", 204.8 KB/s"
+    std::string left;    // ", 0:20 left"
+
+    std::string Join() const { return size + percent + rate + left; }
+};
+
+// The parts for state s at nowMs, with the rate and the time left counted from start at nStartMs.
+LineParts MeasureLine(const ProgressState &start, int64_t nStartMs, const ProgressState &s,
+                      int64_t nowMs, bool bFinal) {
+    LineParts parts;
+    parts.size = Format("%.3f KB", (double)s.nBytes / kBytesPerKB);
+    bool bDuration = s.fDuration > 0;
+    if (bDuration)
+        parts.percent = Format(" (%.1f%%)", ProgressPercent(s.nMediaTs, s.fDuration));
+    int64_t elapsed = nowMs - nStartMs;
+    // The first test also guards the division below. A final line gets its rate even when the
+    // download was shorter than the settling time.
+    if (elapsed <= 0 || (elapsed < kRateSettleMs && !bFinal))
+        return parts;
+    // The counts are unsigned: a total below the baseline would wrap to a huge rate, so it counts
+    // as 0.
+    uint64_t bytes = s.nBytes > start.nBytes ? s.nBytes - start.nBytes : 0;
+    parts.rate = ", " + Rate((double)bytes * 1000.0 / (double)elapsed);
+    // The time left follows the media time: a server that paces the stream sends it at
+    // its own speed, whatever the bytes per second.
+    double mediaDone = (double)s.nMediaTs - (double)start.nMediaTs;
+    double mediaLeft = s.fDuration * 1000.0 - (double)s.nMediaTs;
+    // With 20 s of media received in 10 s and 60 s to go, this gives 60,000 * 10,000 / 20,000 =
+    // 30,000 ms, "0:30 left".
+    if (bDuration && !bFinal && mediaDone > 0 && mediaLeft > 0)
+        parts.left = ", " + Duration((int64_t)(mediaLeft * (double)elapsed / mediaDone)) + " left";
+    return parts;
+}
+
+// How many characters a line on this stream can have and still be redrawn in place. The last
+// column stays free, since some terminals go on to the next row as soon as it is filled. There is
+// no limit when the width is unknown: not a terminal, or one that reports 0 columns.
+size_t LineRoom(FILE *out) {
+    struct winsize window;
+    if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::string::npos;
+    return window.ws_col - 1u;
+}
+
+// Leaves out whole parts, the least needed first, until the line fits. A cut number would read as
+// a different one, so when not even the size fits the line is empty.
+std::string FitLine(LineParts parts, size_t room) {
+    for (std::string *part : {&parts.rate, &parts.left, &parts.percent, &parts.size}) {
+        if (parts.Join().size() <= room)
+            break;
+        part->clear();
+    }
+    return parts.Join();
+}
+
 } // namespace
 
-// Rounded to one decimal: 30,000 ms of 90 s gives 33.3. The duration must not be zero, which Text
-// checks first, and the result is not capped at 100.
+// Rounded to one decimal: 30,000 ms of 90 s gives 33.3. The duration must not be zero, which
+// MeasureLine checks first, and the result is not capped at 100.
 double ProgressPercent(uint32_t nMediaTs, double fDuration) {
     double value = (double)nMediaTs / (fDuration * 1000.0) * 100.0;
     return round(value * 10.0) / 10.0;
@@ -90,7 +153,7 @@
     if (!m_bEnabled || m_bFinished)
         return;
     // Start reads the clock again, possibly later than now, so the elapsed time of this first draw
-    // can be zero or negative; Text then leaves the rate out.
+    // can be zero or negative; MeasureLine then leaves the rate out.
     if (!m_bStarted)
         Start(s);
     // A terminal shows the first block at once; a log gets its first line after the
@@ -109,32 +172,12 @@
 }
 
 std::string ProgressDisplay::Text(const ProgressState &s, int64_t nowMs, bool bFinal) const {
-    std::string text = Format("%.3f KB", (double)s.nBytes / kBytesPerKB);
-    bool bDuration = s.fDuration > 0;
-    if (bDuration)
-        text += Format(" (%.1f%%)", ProgressPercent(s.nMediaTs, s.fDuration));
-    int64_t elapsed = nowMs - m_nStartMs;
-    // The first test also guards the division below. A final line gets its rate even when the
-    // download was shorter than the settling time.
-    if (elapsed <= 0 || (elapsed < kRateSettleMs && !bFinal))
-        return text;
-    // The counts are unsigned: a total below the baseline would wrap to a huge rate, so it counts
-    // as 0.
-    uint64_t bytes = s.nBytes > m_start.nBytes ? s.nBytes - m_start.nBytes : 0;
-    text += ", " + Rate((double)bytes * 1000.0 / (double)elapsed);
-    // The time left follows the media time: a server that paces the stream sends it at
-    // its own speed, whatever the bytes per second.
-    double mediaDone = (double)s.nMediaTs - (double)m_start.nMediaTs;
-    double mediaLeft = s.fDuration * 1000.0 - (double)s.nMediaTs;
-    // With 20 s of media received in 10 s and 60 s to go, this gives 60,000 * 10,000 / 20,000 =
-    // 30,000 ms, "0:30 left".
-    if (bDuration && !bFinal && mediaDone > 0 && mediaLeft > 0)
-        text += ", " + Duration((int64_t)(mediaLeft * (double)elapsed / mediaDone)) + " left";
-    return text;
+    return MeasureLine(m_start, m_nStartMs, s, nowMs, bFinal).Join();
 }
 
 void ProgressDisplay::Draw(const ProgressState &s, int64_t nowMs, bool bFinal) {
-    std::string text = Text(s, nowMs, bFinal);
+    LineParts parts = MeasureLine(m_start, m_nStartMs, s, nowMs, bFinal);
+    std::string text = parts.Join();
     m_nLastDrawMs = nowMs;
     m_bDrawn = true;
     if (!m_bTerminal) {
@@ -142,10 +185,18 @@
         fflush(m_out);
         return;
     }
-    // A shorter line than the last one would leave its tail on the screen.
+    // The carriage return goes back only to the start of the row the cursor is on, so a line that
+    // wraps would leave a row behind at every redraw. The final line is not redrawn: it keeps all
+    // its parts and may wrap. The width is asked for each time, as the window can be resized.
+    size_t room = LineRoom(m_out);
+    if (!bFinal)
+        text = FitLine(parts, room);
+    // A shorter line than the last one would leave its tail on the screen. The spaces must not
+    // wrap either, when the window has become narrower than the last line.
     size_t width = text.size();
-    if (text.size() < m_nLastWidth)
-        text.append(m_nLastWidth - text.size(), ' ');
+    size_t covered = std::min(m_nLastWidth, room);
+    if (text.size() < covered)
+        text.append(covered - text.size(), ' ');
     // The width before padding is kept, so after lines of 40 and 30 characters a third of 30 needs
     // no padding.
     m_nLastWidth = width;
